A WAV clip with 24-bit PCM samples is refused when it loads, although many audio editors save in that depth. Load such clips and play them at 16 bits, so that replacement effects and voices need no conversion first. Clips in other depths must load as before.

At present `load_wave` passes the parsed format straight to `create_sound_buffer`, and `format_fits` returns false for any `bits_per_sample` other than 8 or 16. A well-formed 24-bit PCM file therefore gets through `parse_wave`, which checks for PCM but not for depth, and is then turned away. The limit itself is right, because `ClipFormat` is documented as 8-bit unsigned or 16-bit signed and every host relies on that.

For this reason I leave `format_fits` alone and narrow the samples in `load_wave`, before the buffer is made. Accepting 24 bits in `format_fits` would pass the platform a format its interface does not promise to handle. The file's bytes are already in a local vector that is about to be freed, so I can narrow them in place without a second allocation. Each sample shrinks from three bytes to two, so the write position never overtakes bytes still to be read. Samples are little-endian, so keeping the upper two bytes gives the 16-bit value. I don't add dither, since losing the low byte should hardly matter for short effects and speech.

Take a mono clip with the six data bytes 56 34 12 FF FF FF. Today `load_wave` returns false for it. With the change the data becomes 34 12 FF FF, that is 0x1234 and -1, with `data_size` 4, `block_align` 2 and `bits_per_sample` 16, and it goes on to the buffer like any 16-bit clip. The format record has to change along with the samples, because `format_fits` compares `block_align` with the channels and depth. A 24-bit file whose `block_align` is not three bytes per channel is left untouched, so it is still refused.

A test should load a small 24-bit file and check the bytes and the format that reach the platform, including a negative sample and a stereo clip. It should also confirm that 8-bit and 16-bit clips arrive unchanged, and that `create_sound_buffer` called directly with 24 bits still returns false. Any existing test that uses a 24-bit file as its example of a refused clip would need checking, though 32-bit files are still refused.

@@ -40,6 +40,22 @@
     sound_buffers[slot] = nullptr;
 }
 
+// Narrows 24-bit samples in place to 16 bits, the deepest a sound buffer holds,
+// by dropping the low byte of each. Clips of any other format stay as they are.
+void narrow_24_bit_clip(uint8_t* samples, WaveClip* clip) {
+    WaveFormat& format = clip->format;
+    if (format.bits_per_sample != 24 || format.block_align != format.channels * 3) return;
+    const uint32_t sample_count = clip->data_size / 3;
+    for (uint32_t i = 0; i < sample_count; ++i) {
+        samples[i * 2] = samples[i * 3 + 1];
+        samples[i * 2 + 1] = samples[i * 3 + 2];
+    }
+    format.bits_per_sample = 16;
+    format.block_align = uint16_t(format.channels * 2);
+    format.avg_bytes_per_sec = format.samples_per_sec * format.block_align;
+    clip->data_size = sample_count * 2;
+}
+
 // Whether a sound buffer can hold clips of this format.
 bool format_fits(const WaveFormat& format) {
     if (format.bits_per_sample != 8 && format.bits_per_sample != 16) return false;
@@ -65,7 +81,8 @@
     WaveClip clip;
     if (!parse_wave(file.data(), file.size(), &clip)) return false;
     // The samples are used where they lie in the file's bytes, freed on return.
-    const uint8_t* samples = file.data() + clip.data_offset;
+    uint8_t* samples = file.data() + clip.data_offset;
+    narrow_24_bit_clip(samples, &clip);
     if (!create_sound_buffer(slot, clip.data_size, clip.format)) return false;
     if (fill_sound_buffer(sound_buffers[slot], samples, clip.data_size)) return true;
     // A clip the platform refuses leaves the slot empty.
